The telnet client test says that each typed key leaves the client at once, but it only checks that the door woke up, and the door also wakes for its timer. A client that holds a key back for a moment can therefore pass. If the client ends early, its pane closes before the longest wait is over, so the failure message shows an empty screen.

The test should notice a held-back visible key at that key. It should confirm that the client is not echoing by itself, and show the client's screen when typing or the door's exit goes wrong.

The typing loop is meant to prove that the client sends every key of the message at once. For each key it takes `door.Sleeps()`, types the key with `tmux.Literal`, and then asserts `door.WaitUntilWaitingAgain(sleeps)` with the message that the client held the key back. That helper succeeds once the door has gone to sleep more often than before and everything sent on the line has been taken. The second half guards against wakes that have nothing to do with the key, such as the door's timer.

For this door the guard does nothing. The test holds no end of the line, because the other end belongs to the telnet client, and `AllSentTaken()` returns true when it has no descriptor to ask. What remains is the sleep count, and a timer tick raises it just as a key does. So the assertion can pass while the key is still inside the client.

Take the first key of the message, `T`. Suppose the client keeps it and the door's timer fires. Today the sleep count goes up by one, the door polls again, the assertion passes and the loop types `y`. If the client then sends `Ty` together, the pane ends up reading correctly and the later check for ` 1: ` plus the whole message is satisfied. With the new loop, the test waits for ` 1: T` on the pane before it types `y`. Nothing else will release the `T`, so that wait runs out and the failure names `T`.

The pane is the right witness because the door's echo can only appear after the key has crossed the connection and come back. I considered keeping a copy of the accepted socket in the test, so that its queue could be inspected. That would hold the connection open beyond the door's own exit, and the later wait for `Connection closed by foreign host.` depends on the door's side being the last one. Looking at the screen disturbs nothing.

An echo on the pane proves delivery only if the client's terminal is not producing it. The present code waits until `tmux.ReadsByLines()` is false, which covers only the line-by-line half of the comment above it; the "without local echo" half is not checked directly. A terminal with its own echo on would show `T` even if the key went nowhere, and the new per-key check would be fooled. So I also read the `ECHO` flag of the pane's terminal and wait until both conditions hold. An unreadable terminal counts as echoing, so an unknown state never passes as a good one.

The same condition applies after `send ayt`, when the client comes back from its command line. It has to return to the mode that it had before, and the key `n` must not be typed earlier. Using the same helper there keeps the two places in agreement. The wait is still bounded by `Eventually`, which matters because the client may apply the two options one after the other.

Blanks need care. `WaitFor` strips trailing blanks from the text, since the captured rows lose theirs. After the blank in `Typed at`, the pane check therefore looks for ` 1: Typed` and succeeds immediately. The blank is confirmed only with the next key, when ` 1: Typed a` must appear. For that reason I keep the sleep-count check beside the new one instead of replacing it: it is weak, but for a blank it is the only check made before the next key. The message ends in `done`, so no blank is left unconfirmed at the end.

The second weakness is in how failures read. The pane runs telnet followed by `sleep 30`, while the waits last `kHungTestMs`, which is 60000 milliseconds. If telnet ends at once without connecting, `listener.Accept()` waits the full 60 seconds, but the pane is gone after about 30, so `<< tmux.Pane()` prints nothing and the client's own explanation is lost. Deriving the time from the constant gives `sleep 120`, so the pane is still there when any one wait gives up. It costs a passing run nothing, because the session's destructor kills its tmux server.

The typing moves into a helper that returns an `::testing::AssertionResult`, so a failure can say whether the door never waited or the client held the key back, and include the pane in both cases. The exit status check also gets the pane, since a lost `n` otherwise shows up only as -1. Those operands are evaluated only on failure, so they add no tmux calls to a good run.

What must stay pinned is unchanged: the whole message on line 1 and an exit status of 0. Both parameter cases go through the same typing, so the stricter checks hold for a board that negotiates first and for a bare listener. The extra cost is at least one pane capture per key, which is small for a message of this length.

@@ -28,7 +28,9 @@
 namespace quorlin::testing {
 namespace {
 
-// The door with the connection on descriptor 3, as a telnet board starts it.
+// The door with the connection on descriptor 3, as a telnet board starts it. The
+// test holds no end of this line, the client does: WaitUntilWaitingAgain tells here
+// that the door woke, be it for its timer, and only the pane that a key arrived.
 class TelnetDoor : public DoorConnection {
  public:
   TelnetDoor(const std::string& directory, int connection)
@@ -46,6 +48,44 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// True while the pane's terminal shows the keys typed at it by itself, and when it
+// cannot be asked: only a terminal known to be silent passes for one.
+bool TerminalEchoes(TmuxSession& tmux) {
+  const std::string tty = tmux.PaneTty();
+  const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  termios modes{};
+  const bool known = fd >= 0 && tcgetattr(fd, &modes) == 0;
+  if (fd >= 0) close(fd);
+  return !known || (modes.c_lflag & ECHO) != 0;
+}
+
+// Waits until the client takes each key as typed and leaves its echo to the door.
+::testing::AssertionResult LeavesKeysToTheDoor(TmuxSession& tmux) {
+  if (Eventually([&] { return !tmux.ReadsByLines() && !TerminalEchoes(tmux); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the client reads by lines or echoes by itself:\n" << tmux.Pane();
+}
+
+// Types text after the prompt, each key once the door's echo of the one before is on
+// the pane. A blank at the end of a row cannot be seen there: the next key shows it.
+::testing::AssertionResult TypeKeyByKey(TmuxSession& tmux, TelnetDoor& door, const std::string& prompt,
+                                        const std::string& text) {
+  std::string shown = prompt;
+  for (const char key : text) {
+    if (!door.WaitUntilWaiting()) {
+      return ::testing::AssertionFailure() << "the door never waited for '" << key << "':\n" << tmux.Pane();
+    }
+    const long sleeps = door.Sleeps();
+    tmux.Literal(std::string(1, key));
+    shown += key;
+    if (!door.WaitUntilWaitingAgain(sleeps) || !tmux.WaitFor(shown)) {
+      return ::testing::AssertionFailure() << "the client held back '" << key << "':\n" << tmux.Pane();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether a board negotiated with the client before it handed the door the socket.
 class TelnetClient : public ::testing::TestWithParam<bool> {};
 
@@ -56,7 +96,10 @@
   directory.WriteCallFiles("COM1", "0");
   Listener listener;
   ASSERT_NE(listener.Port(), 0);
-  TmuxSession tmux("telnet 127.0.0.1 " + std::to_string(listener.Port()) + "; sleep 30", "telnet");
+  // The pane outlives the client by more than any one wait lasts, so that a wait that
+  // fails can still show the client's last words.
+  const std::string paneStays = "; sleep " + std::to_string(2 * kHungTestMs / 1000);
+  TmuxSession tmux("telnet 127.0.0.1 " + std::to_string(listener.Port()) + paneStays, "telnet");
   const int connection = listener.Accept();
   ASSERT_GE(connection, 0) << tmux.Pane();
   if (boardNegotiated) {
@@ -70,15 +113,10 @@
 
   ASSERT_TRUE(tmux.WaitFor(" 1: ")) << tmux.Pane();
   // The door's offers put the client in character mode without local echo: each key
-  // below leaves at once and shows once, or the pane would never read as expected.
-  ASSERT_TRUE(Eventually([&] { return !tmux.ReadsByLines(); })) << tmux.Pane();
+  // below leaves at once, and what the pane shows of it is the door's own echo.
+  ASSERT_TRUE(LeavesKeysToTheDoor(tmux));
   const std::string message = "Typed at a telnet client, key by key: 42 & 100% done";
-  for (const char key : message) {
-    ASSERT_TRUE(door.WaitUntilWaiting());
-    const long sleeps = door.Sleeps();
-    tmux.Literal(std::string(1, key));
-    ASSERT_TRUE(door.WaitUntilWaitingAgain(sleeps)) << "the client held back " << key;
-  }
+  ASSERT_TRUE(TypeKeyByKey(tmux, door, " 1: ", message));
   ASSERT_TRUE(tmux.WaitFor(" 1: " + message)) << tmux.Pane();
   // Enter leaves the client as CR NUL.
   ASSERT_TRUE(door.WaitUntilWaiting());
@@ -100,10 +138,10 @@
   tmux.Literal("send ayt");
   tmux.Keys("Enter");
   // Keys typed before the client is back from its command line could be lost.
-  ASSERT_TRUE(Eventually([&] { return !tmux.ReadsByLines(); })) << tmux.Pane();
+  ASSERT_TRUE(LeavesKeysToTheDoor(tmux));
   ASSERT_TRUE(door.WaitUntilWaiting());
   tmux.Literal("n");
-  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(door.Wait(), 0) << tmux.Pane();
   ASSERT_TRUE(tmux.WaitFor("Connection closed by foreign host.")) << tmux.Pane();
   const std::string shown = tmux.History();
   const std::string offer = "Would you like to download the user activity log? (Y/n):";
